The collision pass tests put another pilot's ship in only one situation, a ship closing from 15 m, and the contact flag they check there is already set by the earlier rock. Make that check independent of the rock. Also cover a pilot just beyond the skin, one being left behind, one crossed within a single step, and contact with two pilots at once, so that regressions between players are caught.

The pilot part of the rocks test moves the ship at 7 m/s toward a pilot and expects a hit named "Vega" with an impact of 7. The `hit` passed to that call is the record the rock pass has already filled in, so `hit.hit` is true before the pilot is considered. `EXPECT_TRUE(hit.hit)` therefore proves nothing there. The name and impact checks would still notice a missing push-out, but the flag should stand on its own. Calling `collision_hit_reset` just before the pilot pass fixes that without touching any expectation.

The larger gap is that this one placement says little about how `collision_pass` treats the `ships` argument. The header gives a remote ship a radius of 12 m and every surface a skin of 8 m, so contact begins at 20 m and a push-out leaves the ship at 1.002 times that, which is 20.04 m. It also defines `previous` as the position at the start of the step, yet the pilot call passes the ship's current position for it, so the step has no length. The direct `sphere_collide` tests probably cover the geometry well, but they cannot show that the pass hands the right radius, start position and name to it for pilots.

I prefer a separate table-driven test to more statements in the rocks test. Each row can then start with a fresh ship and a fresh `Collision_Hit`, and a failure names its case through `SCOPED_TRACE`. With the pilot at 0 on the y axis, a ship resting at -21 m must stay there with no hit, even with a velocity of 7 m/s toward the pilot. A ship at -19 m moving away at 7 m/s must be lifted to -20.04 m, with the hit set and an impact of 0.

The crossing case goes from -40 m to 40 m at 4800 m/s, which is 80 m in one step of 1/60 s. Both ends are outside the skin, so a test of the end position alone would miss the pilot. The expected result is -20.04 m, on the near side, with an impact of 4800. I check the signed y offset instead of the distance, because a push-out on the far side would have the same distance.

For two pilots, I place one 15 m ahead and one 19 m to the side, and give the ship 7 m/s forward and 2 m/s sideways. Both are within 20 m, and the one ahead takes the larger impact, so it must name the hit. I run both list orders, since a bug that keeps the last or the first name would pass in one of them. When the side pilot comes first, its push-out shifts the ship about 1 m, so the impact ahead falls slightly below 7. A tolerance of 0.1 allows for that and still excludes the sideways 2 m/s.

@@ -286,12 +286,56 @@
   ship = Ship_State{};
   ship.position = far_away;
   ship.velocity = {0, 7, 0};
+  collision_hit_reset(hit);  // the rock's hit must not stand in for the pilot's
   collision_pass(*scene, ship, ship.position, {&other, 1}, hit);
   EXPECT_TRUE(hit.hit);
   EXPECT_EQ(hit.name, "Vega");
   EXPECT_NEAR(hit.impact, 7.0f, 1e-4f);
   EXPECT_NEAR(distance_m(other.position, ship.position), 1.002 * 20, 2e-3);
   EXPECT_EQ(hit.body, -1);
+}
+
+TEST(CollisionPass, OtherShipsBySkinStepAndImpact) {
+  auto scene = make_scene();
+  const Vec3i open = body(*scene, kGate).position + mm_from_m(Vec3d{5000, 0, 0});
+  const Collider_Ship pilot{open, "Vega"};
+  struct Case {
+    const char* what;
+    double from, to;  // the step, m along +y from the pilot
+    float speed;      // along +y
+    bool hit;
+    double end;  // where the ship is left, m along +y
+    float impact;
+  } cases[] = {
+      {"just outside the skin", -21, -21, 7, false, -21, 0},
+      {"inside the skin, moving away", -19, -19, -7, true, -20.04, 0},
+      {"crossing the pilot in one step", -40, 40, 4800, true, -20.04, 4800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ship_State ship;
+    ship.position = open + mm_from_m(Vec3d{0, c.to, 0});
+    ship.velocity = {0, c.speed, 0};
+    Collision_Hit hit;
+    collision_pass(*scene, ship, open + mm_from_m(Vec3d{0, c.from, 0}), {&pilot, 1}, hit);
+    EXPECT_EQ(hit.hit, c.hit);
+    EXPECT_EQ(hit.name, c.hit ? "Vega" : "");
+    EXPECT_NEAR(hit.impact, c.impact, 1e-2f);
+    EXPECT_NEAR(m_between(open, ship.position).y, c.end, 2e-3);
+  }
+  // Touching two pilots: the harder impact names the hit in either list order.
+  const Collider_Ship ahead{open + Vec3i{0, 15000, 0}, "Vega"}, aside{open + Vec3i{19000, 0, 0}, "Altair"};
+  const Collider_Ship orders[2][2] = {{ahead, aside}, {aside, ahead}};
+  for (const auto& ships : orders) {
+    SCOPED_TRACE(ships[0].name);
+    Ship_State ship;
+    ship.position = open;
+    ship.velocity = {2, 7, 0};
+    Collision_Hit hit;
+    collision_pass(*scene, ship, ship.position, ships, hit);
+    EXPECT_EQ(hit.name, "Vega");
+    EXPECT_NEAR(hit.impact, 7.0f, 0.1f);
+  }
 }
 
 TEST(CollisionPass, MidpointProbeCatchesAStepThatDipsUnderTheGround) {
